The benchmark report does not say which OpenGL implementation drew the frames, so timings from a software rasterizer and from a GPU look alike once saved. The report's context should name the GL vendor, renderer and version, so that results from different machines can be compared safely.

After the validity check, main stores the offscreen context in `context` and goes on to the four benchmarks per size. The only thing it ever prints about GL is the failure message that asks for X, for example Xvfb. Under Xvfb the GL is probably a software rasterizer, while on a desktop it may be a GPU driver. The milliseconds from these two can differ greatly, yet nothing here records which one was in use. A per-benchmark counter such as `points` only helps to compare sizes within one run.

The benchmark library has a place for facts about the whole run: `benchmark::AddCustomContext` takes a key and a value and puts them into the report's context. I prefer that to printing to stderr as the failure branch does, because a stderr line is lost when the results are saved as JSON. Counters do not fit either, since they hold numbers. I put the three `glGetString` queries in a small helper, `reportGL`, and call it right after `context` is set, because it reads GL through that pointer. The query needs a current context, and `OffscreenGL` provides one.

`glGetString` returns null on an error, and a `std::string` must not be built from a null pointer, so a null result is reported as "unknown". The benchmark names and the counters stay as they are, so existing filters still match. A caller notices three new context entries: `gl_vendor`, `gl_renderer` and `gl_version`. A tool that reads the JSON by key should not be disturbed by them.

Suppose `glGetString(GL_RENDERER)` gives "llvmpipe". Today that text appears nowhere in the report; with the helper the context holds `gl_renderer` with the value "llvmpipe". If the same query gives null, the value is "unknown" and the benchmarks still run. A check should run one benchmark with JSON output and confirm that the three keys are present and not empty, without expecting particular values, since those depend on the machine.

@@ -195,6 +195,20 @@
         benchmark::DoNotOptimize(pixel);
         state.counters["points"] = double(size.width * size.height);
     }
+
+    /// Names the GL that draws the frames in the report's context: timings from a software
+    /// rasterizer and from a GPU cannot be compared, and the benchmark names do not tell them apart.
+    void reportGL()
+    {
+        for(const auto &[key, name] : { std::pair{ "gl_vendor", GLenum(GL_VENDOR) },
+                                        std::pair{ "gl_renderer", GLenum(GL_RENDERER) },
+                                        std::pair{ "gl_version", GLenum(GL_VERSION) } })
+        {
+            // glGetString returns null on an error, and a std::string must not be built from null.
+            const GLubyte *value = context->gl().glGetString(name);
+            benchmark::AddCustomContext(key, value ? reinterpret_cast<const char *>(value) : "unknown");
+        }
+    }
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,6 +222,8 @@
         return 1;
     }
     context = &gl;
+    // Needs the context set above; the entries are printed once, ahead of the results.
+    reportGL();
     // Four benchmarks per size, named by point count: 640 x 480 gives the suffix 307200, as in
     // render_points/307200.
     for(const CloudSize size : cloudSizes)
